In the sort, the rule for placing a property among others of the same name is hard to follow. `EqualNames` keeps two maps by type and has separate insertion functions for compared values and for types above 15, although both put the new entry before an earlier one of its type. `sortedOrder` also has to feed the positions in and copy the list back itself. Please simplify this so that the rule can be read and changed in one place. The resulting order must stay exactly as it is, including that of types above 15 and of values that cannot be ordered.

`EqualNames` decides the order of properties that share a name. For each position, `insert` picks one of three paths. A type above `lastComparedType`, which is 15, goes to `insertBeforeOwnType`. A value for which `isOrdered` holds goes to `insertByValue`. Any other value is appended to `placed_`.

The first two paths are the same operation. Each looks up something by type, finds the `Place` before which the new position belongs, falls back to `placed_.end()` if there is none, inserts into the list and records the new `Place`. They differ only in how the successor is found: `insertByValue` asks `upper_bound`, whereas `insertBeforeOwnType` takes the most recently placed entry of that type, which is also the foremost one. Because they are written separately, the class needs both `valuesOfType_` and `firstOfType_`, and a reader has to check that the two maps never concern the same type. The structured binding in `insertBeforeOwnType` even names an `isNew` that nothing reads.

I can express the second rule in terms of the first. If a type is not compared, the first placed entry of that type counts as sorting after every new one, so the successor is simply `values.begin()`. For an empty multimap `begin()` equals `end()`, and the existing fallback to `placed_.end()` already covers that case. One map and one insertion are then enough, with a single condition that chooses between `upper_bound` and `begin()`.

The multimap needs a key for these entries too. I use an empty `Variant` instead of the real value, for two reasons. The present code does not read `Value()` for types above 15, and I want to keep it that way. Also, real values could differ under `SortsBefore`, and the multimap would then arrange them by value and not by insertion. Empty keys are all equivalent, because a strict ordering cannot put a value before an equal one.

Equivalent keys make the hint important. `emplace_hint` inserts as close as possible to the position just before the hint, so with `begin()` as the hint the new element becomes the new `begin()`. A plain `emplace` would put it after the equivalent ones, and `begin()` would stay at the oldest entry. I state this in a comment, since it is the one subtle point in the merged function.

An example with types above 15: a byte has type 17. Take one name with the byte 5 at position 0, the long 3 at position 1, the byte 2 at position 2 and the byte 9 at position 3. Today `placed_` becomes 0, then 0 1, then 2 0 1, then 3 2 0 1, because `firstOfType_` always moves to the newest byte. With the single map, position 2 goes before the `Place` of position 0 and becomes `begin()`, and position 3 then goes before position 2. The result is again 3 2 0 1. With a plain `emplace` it would be 2 3 0 1, which is wrong.

An example with compared values: the longs 5, 9 and 7 at positions 0, 1 and 2. `upper_bound` finds nothing for 5 and for 9, so both are appended, and for 7 it finds 9. The order is 0 2 1 before and after, since this path keeps its search and its hint. A value of a compared type for which `isOrdered` is false is still appended and still enters no map, so later values never search against it.

The second awkward spot is in `sortedOrder`. It creates an `EqualNames`, loops over the group to call `insert`, then reads `placed()` and copies the list back over the group. That makes the inner list part of the interface for no benefit. I give the class a `sort` function that takes the range and does both steps, so that `insert` becomes private and the `placed()` accessor goes. The function needs the iterator type of the order, so I name the vector type `Order`, use it in `sortedOrder` as well, and include `<vector>` directly. The list only accumulates, so one object must serve one range only, and the comment says so.

I considered keeping both maps and extracting only the shared list insertion into a helper. That would remove perhaps two lines and leave the two maps, which are the real obstacle to reading the class. The merged form has a modest price: each property of a type above 15 now gets a multimap node, where `firstOfType_` holds one node for the whole type. Compared values pay that already, and inserting at `begin()` with a matching hint takes amortized constant time, so the cost of sorting does not grow in order.

No member signature of `privProperties` changes, so callers of `Sort()` need no adaptation. A test should pin down at least three bytes of one name mixed with a long, because two bytes alone would not expose a wrong hint. It should also cover compared values out of order and a value that cannot be ordered between them. The existing sort tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "automation/NumberText.h"
 #include "automation/Portable.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Order = std::vector<std::size_t>;
 using Place = std::list<std::size_t>::iterator;
 
 constexpr std::int32_t lastComparedType = 15;
@@ -46,33 +48,32 @@
 }
 
 // The insertion among properties of one name. Of each type the placed values ascend, so a search
-// finds the first one that sorts after a new one; the new one goes right before it.
+// finds the first one that sorts after a new one; the new one goes right before it. Types above
+// lastComparedType are not compared: their first placed one counts as sorting after every new one.
 class EqualNames {
 public:
     explicit EqualNames(KeyedItems& items) : items_(items) {}
 
+    // Inserts the positions of the range one by one and writes them back in the resulting order.
+    // An object serves one range only.
+    void sort(Order::iterator first, Order::iterator last) {
+        std::for_each(first, last, [this](std::size_t position) { insert(position); });
+        std::copy(placed_.begin(), placed_.end(), first);
+    }
+
+private:
     void insert(std::size_t position) {
         const PropertyRef property = items_.at(position);
-        if (property->ValueType() > lastComparedType) {
-            insertBeforeOwnType(position, property->ValueType());
-        } else if (Variant value = property->Value(); isOrdered(value)) {
-            insertByValue(position, property->ValueType(), std::move(value));
-        } else {
+        const std::int32_t type = property->ValueType();
+        const bool isCompared = type <= lastComparedType;
+        // Without comparison all keys of the type are empty, so the hint alone puts the new one first.
+        Variant value = isCompared ? property->Value() : Variant();
+        if (isCompared && !isOrdered(value)) {
             placed_.push_back(position);
+            return;
         }
-    }
-
-    const std::list<std::size_t>& placed() const { return placed_; }
-
-private:
-    void insertBeforeOwnType(std::size_t position, std::int32_t type) {
-        const auto [first, isNew] = firstOfType_.try_emplace(type, placed_.end());
-        first->second = placed_.insert(first->second, position);
-    }
-
-    void insertByValue(std::size_t position, std::int32_t type, Variant value) {
         auto& values = valuesOfType_[type];
-        const auto after = values.upper_bound(value);
+        const auto after = isCompared ? values.upper_bound(value) : values.begin();
         const Place place = placed_.insert(after == values.end() ? placed_.end() : after->second, position);
         values.emplace_hint(after, std::move(value), place);
     }
@@ -80,25 +81,20 @@
     KeyedItems& items_;
     std::list<std::size_t> placed_;
     std::map<std::int32_t, std::multimap<Variant, Place, SortsBefore>> valuesOfType_;
-    std::map<std::int32_t, Place> firstOfType_;
 };
 
 // The sorted order, as the present 0-based positions. It is that of an insertion one by one: before the first
 // property placed that sorts after the new one, else at the end. Names alone are a strict order; the insertion
 // decides only among equal names.
-std::vector<std::size_t> sortedOrder(KeyedItems& items) {
-    std::vector<std::size_t> order(items.size());
+Order sortedOrder(KeyedItems& items) {
+    Order order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto name = [&items](std::size_t position) { return items.entry(position).name; };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return name(a) < name(b); });
     for (auto group = order.begin(); group != order.end();) {
         const auto end =
             std::find_if(group, order.end(), [&](std::size_t position) { return name(position) != name(*group); });
-        if (end - group > 1) {
-            EqualNames sorted(items);
-            std::for_each(group, end, [&sorted](std::size_t position) { sorted.insert(position); });
-            std::copy(sorted.placed().begin(), sorted.placed().end(), group);
-        }
+        if (end - group > 1) EqualNames(items).sort(group, end);
         group = end;
     }
     return order;
